The graph window test feeds the program only lopsided traffic: a stretch with more download than upload, then a stretch with more upload than download. Seconds in which both directions carry the same amount are never produced on purpose, and nothing is required of a column that shows the shared colour alone. A fault in drawing balanced traffic would therefore pass. Please have the test also cover a balanced stretch between the two lopsided ones. It should require such columns there, and require their shared part to be taller on average than in the lopsided columns.

The test produces two stretches of traffic: twelve seconds at 40960 bytes down and 10240 up, then twelve seconds with those rates exchanged. Each column of the screenshot is then classified by its runs of colour from the top. Background, Download, Overlap becomes a 'd', and Background, Upload, Overlap becomes a 'u'. The classifier also knows a third shape, Background followed directly by Overlap, and writes an 'o' for it. The comment beside `columns` calls that shape "equal".

That third shape has no consequence today. It adds a letter to `columns`, which serves as a failure message, and no counter records it. The traffic does not aim for it either, since both calls keep the directions at four to one. If the program painted an equal second entirely in the upload colour, the runs would be Background, Upload and the letter would be '-', but neither the traffic nor the expectations would bring that fault to light.

The direct remedy is a third stretch with equal rates, placed between the existing two. I choose `traffic(8, 25600, 25600)`. Both directions grow by the same amount, so neither is taller and the column should be background over the shared colour. The rate lies between 10240 and 40960, so it leaves the peak where it is. The middle is the right position because the last stretch must stay mostly upload: a comment further down in the test calls the newest column the upload's. The existing ordering check, `lastDown` before `firstUp`, also keeps its meaning, because a second that straddles a boundary leans towards the neighbouring lopsided stretch or looks equal.

Counting every 'o' in the picture would be weaker than it sounds. I do not know for certain how the program draws the quiet seconds before the traffic starts, and a thin baseline in the shared colour would count as equal. So an even column counts only when a download column has been seen and no upload column has, and each further download column resets `evenColumns` and `evenShared`. What remains is the even columns after the last download column and before the first upload column. For a column string such as "dddoooouuu" the present code checks the 'd' and 'u' counts and their order and ignores the four middle columns, whereas the new code gets an `evenColumns` of 4. For "ddd-ooouuu" it gets 3, and for "oodddd----uuu" it gets 0, which fails.

The shape alone does not say that the height is right, because a single row of the shared colour would satisfy it. The shared part should be as tall as the smaller direction, which is 25600 bytes a second in the even stretch and 10240 in the others. I therefore measure it with `sharedHeight`, which counts Overlap pixels upwards from row 103, and compare the mean over the even columns with the mean over the download and upload columns. If the even columns had shared parts of 60 pixels and the lopsided ones of 25, the check would hold. If a fixed strip of 25 pixels were painted in both cases, it would fail.

I compare means and ask only for the greater one, instead of expecting the exact ratio of 2.5. The traffic is written in small steps by a test that may run on a busy machine, so single seconds vary, and the ratio would also assume a strictly proportional axis. A plain ordering needs only that more traffic gives a taller bar. `std::max(1, ...)` keeps the divisions defined when no column of a kind was found; the count checks already report that case.

The minimum of three even columns out of eight seconds follows the tolerance of the existing checks, which ask for five out of twelve. The test runs eight seconds longer, 32 seconds of traffic in all, which still fits among the sixty columns of the picture, so the download stretch should remain visible. Any time limit the test runner sets from outside still has to be checked against the extra eight seconds.

The existing expectations on `downColumns`, `upColumns` and their order stay as they are, and the letters in `columns` keep their meaning. Two comments need mending, because they describe only two stretches of traffic and claim that each column has a taller direction. The new count check prints `columns` with a short explanation, so a failure shows where the even columns were expected.

@@ -75,7 +75,8 @@
     }, 30000)) << "no window titled Vondrel among\n" << x.run("xwininfo", {"-root", "-tree"}).toStdString();
 
     // Steady traffic, in small steps so that every second carries about the
-    // same: first more down than up, then more up than down.
+    // same: first more down than up, then as much down as up (below the peak
+    // of the other two), then more up than down.
     QElapsedTimer clock;
     clock.start();
     auto traffic = [&](int seconds, qint64 downPerSecond, qint64 upPerSecond) {
@@ -93,6 +94,7 @@
         }, seconds * 1000 + 5000);
     };
     traffic(12, 40960, 10240);
+    traffic(8, 25600, 25600);
     traffic(12, 10240, 40960);
 
     const QString shot = env.root() + "/graph.png";
@@ -113,9 +115,20 @@
         if (c == QColor(255, 0, 0)) return Px::Overlap;
         return Px::Other;
     };
-    // Each column from the top: background, the taller direction's colour,
-    // then the shared part down to the bottom row.
+    // The height of a column's shared part, counted from the bottom row up.
+    auto sharedHeight = [&](int col) {
+        int height = 0;
+        while (height < 104 && kind(col, 103 - height) == Px::Overlap)
+            ++height;
+        return height;
+    };
+    // Each column from the top: background, the taller direction's colour
+    // (none when both are equal), then the shared part down to the bottom row.
     int downColumns = 0, upColumns = 0, lastDown = -1, firstUp = 60;
+    // Equal columns between the last with more down and the first with more up.
+    int evenColumns = 0;
+    // The shared parts' pixels in those, and in the columns of unequal traffic.
+    int evenShared = 0, unevenShared = 0;
     std::string columns;   // d: more down, u: more up, o: equal, -: other
     for (int col = 0; col < 60; ++col) {
         std::vector<Px> runs;
@@ -133,18 +146,33 @@
         if (runs == std::vector<Px>{Px::Background, Px::Download, Px::Overlap}) {
             ++downColumns;
             lastDown = col;
+            unevenShared += sharedHeight(col);
+            evenColumns = evenShared = 0;   // only those after the last one count
             columns += 'd';
         } else if (runs == std::vector<Px>{Px::Background, Px::Upload, Px::Overlap}) {
             ++upColumns;
             firstUp = std::min(firstUp, col);
+            unevenShared += sharedHeight(col);
             columns += 'u';
+        } else if (runs == std::vector<Px>{Px::Background, Px::Overlap}) {
+            if (downColumns > 0 && upColumns == 0) {
+                ++evenColumns;
+                evenShared += sharedHeight(col);
+            }
+            columns += 'o';
         } else {
-            columns += runs == std::vector<Px>{Px::Background, Px::Overlap} ? 'o' : '-';
+            columns += '-';
         }
     }
     EXPECT_GE(downColumns, 5) << columns;
     EXPECT_GE(upColumns, 5) << columns;
     EXPECT_LT(lastDown, firstUp) << "the newer seconds carry more upload: " << columns;
+    EXPECT_GE(evenColumns, 3) << "equal traffic lies between the other two: " << columns;
+    // The shared part is as tall as the smaller direction: 25600 bytes a
+    // second in the equal columns, 10240 in the others.
+    EXPECT_GT(double(evenShared) / std::max(1, evenColumns),
+              double(unevenShared) / std::max(1, downColumns + upColumns))
+        << "the shared part does not follow the smaller direction: " << columns;
     // The newest column is the upload's.
     EXPECT_EQ(kind(57, 103), Px::Overlap);
 
